The column type tests look at the driver's side and the connection's side with different queries, so a column's delivered type is never checked against what the driver reports for that same column. The ten-column query with the computed number, the text literal and the bare NULL is read on the session only. We want the tests to confirm that the connection delivers its mapped type for each column of that query and of the mapping test's query. They should also confirm that a query matching no row still delivers the types of its declared columns. Otherwise a mapping slip on these columns would go unnoticed.

The driver test runs a ten-column query through `c->session().run`, which is below `db::Statement`, so the types it sees are the driver's own. The mapping test opens another query through `db::Statement` and names the delivered types. Each test does its own job, but neither puts the two levels side by side for the same column.

The gap shows in the ten-column query. It has columns that the table declares, `SYSDATE`, a date computed from it, a doubled number, the literal `'x'` and a bare `NULL`. Since it goes only to the session, nothing in that test says what a caller of `db::Statement` gets for `DOBRO`, `TEXTO` or `NADA`. If the connection stopped applying its mapping to computed columns, that test would still pass, because it never reaches the connection's mapping.

`Connection` offers a static `mappedType`, documented as the delivered type for a column the driver reports. That gives me a rule to compare against without copying the mapping table into the tests. I add a fixture helper, `expectMappedFromDriver`, which runs one query at both levels, requires the same number of columns, and then checks every delivered type against `mappedType` of the reported column.

The alternative is to write out an expected type for every column of the wide query, as the mapping test does for its five. For text, double and unknown columns I would be guessing what the connection intends, since the mapping test reads no column that the driver reports in those classes. The comparison needs no guess. Its limit is that it would accept a wrong rule inside `mappedType` as long as the statement follows it, so the literal type expectations in the mapping test have to stay. The helper's comment states this limit.

The interface says a session runs one statement at a time, so the helper must not keep a cursor open while the statement runs. It copies the columns in the same expression that creates the cursor, and the temporary cursor is destroyed at the end of that expression. Holding a reference to `columns()` instead would leave it dangling. The column count is an `ASSERT_EQ`, because the loop indexes both lists with the same `i`.

The wide query now has two readers, so I move its text to a constant, `kMixedColumns`, with the same columns in the same order. The driver test passes the constant to `run`, and its check for ten columns still guards the indexes it uses. Keeping two copies of the text would let them drift apart, and then the two tests would again describe different columns. The constant lives outside the fixture because it is only text and depends on no server.

For the wide query I also read some values through the statement, because a correct type with a damaged value would be little use. `SetUp` stores `NUMERO_TABELA` 10, so `DOBRO` must read 20 as a float. `TEXTO` must read `x`, `DESCRICAO` must read `Tabela`, `ONTEM` must have the `DateTime` kind, and `NADA` must be null. I check only the kind of `ONTEM`, since its value depends on the day the test runs.

The other case is a query without rows. The types are meant to come from the declarations, so they should not depend on a value being fetched. A driver that worked a type out from the first row would look fine with one row in the table and go wrong with none. The new test filters on `CANCELADO = 1` while the stored price table has 0. It first checks that the result is empty, then expects `Double`, `SByte` and `DateTimeStamp` for the margin, the flag and the date, and finally runs the comparison. I keep computed columns out of it, because the rule about declared types does not speak for them.

Two examples show the difference. Suppose the statement passed the driver's type through for `DOBRO` while `mappedType` asked for another: today the driver test passes, since it only sees the session, whereas the helper would fail and name column 7 and `DOBRO`. Suppose instead that an empty result lost the type of `PERCENTUAL_MARGEM` and delivered `Unknown`: the mapping test reads 12.5 from a stored row, so it cannot meet that case, while the new test expects `Double` and would fail.

The mapping test also ends with the comparison on its own query, taken from `q.text()` so that the text is not repeated. The statement holds its rows in memory, so running the query again while `q` is open should do no harm. The helper uses `SCOPED_TRACE` with the query text, because a failure inside a shared function otherwise does not show which query was being compared. Nothing outside the tests has to change.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace hosttest;
 
 namespace {
+
+// Columns of different origin: declared in the table, the server's date, computed, a literal and a
+// bare NULL. One test reads them from the driver, another through the connection.
+constexpr const char* kMixedColumns =
+    "SELECT T.PERCENTUAL_MARGEM, T.CANCELADO, T.SEQUENCIAL_TABELA_PRECO, T.DATA_CADASTRO, T.DESCRICAO, "
+    "SYSDATE \"Data\", TRUNC(SYSDATE) - 1 ONTEM, T.NUMERO_TABELA * 2 DOBRO, 'x' TEXTO, NULL NADA "
+    "FROM KALDO_VEN.TABELA_PRECO T";
 
 // Each test starts with one price table and one payment condition on a new server. The single rows
 // matter: a join of the two tables without a condition gives exactly 1 x 1 = 1 row.
@@ -24,6 +35,22 @@
                  "VALUES (1, '30 dias', 30)");
     }
 
+    // Runs the query at both levels: db::Statement must deliver, for each column, the type that the
+    // connection maps the driver's column to. Which type that is, the tests name themselves.
+    void expectMappedFromDriver(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        // A copy, so that the cursor is gone before the statement runs.
+        const std::vector<db::ColumnInfo> reported = c->session().run(sql, {})->columns();
+        db::Statement q(*c);
+        q.setText(sql);
+        q.open();
+        ASSERT_EQ(q.columns().size(), reported.size());
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(q.columns()[i].type, db::Connection::mappedType(reported[i]))
+                << "column " << i << ", " << reported[i].name;
+        }
+    }
+
     TestServer server;
     std::unique_ptr<db::Connection> c = server.connect();
 };
@@ -31,11 +58,7 @@
 // Runs the query on the session directly, below db::Statement, so the types are the driver's own
 // before the connection's mapping changes them.
 TEST_F(ColumnTypes, DriverReportsDeclaredTypes) {
-    auto cursor = c->session().run(
-        "SELECT T.PERCENTUAL_MARGEM, T.CANCELADO, T.SEQUENCIAL_TABELA_PRECO, T.DATA_CADASTRO, T.DESCRICAO, "
-        "SYSDATE \"Data\", TRUNC(SYSDATE) - 1 ONTEM, T.NUMERO_TABELA * 2 DOBRO, 'x' TEXTO, NULL NADA "
-        "FROM KALDO_VEN.TABELA_PRECO T",
-        {});
+    auto cursor = c->session().run(kMixedColumns, {});
     const auto& cols = cursor->columns();
     // Guards the indexes 0 to 9 used below.
     ASSERT_EQ(cols.size(), 10u);
@@ -81,6 +104,36 @@
     EXPECT_EQ(q.field(0).value(), db::Value::number(12.5));
     EXPECT_EQ(q.field(2).value(), db::Value::integer(30));
     EXPECT_EQ(q.field(4).asDateTime(), 46000.5);
+    expectMappedFromDriver(q.text());
+}
+
+// The mapping also covers the columns that no table declares, and their values arrive intact.
+TEST_F(ColumnTypes, MixedColumnsAreMappedFromTheDriversTypes) {
+    expectMappedFromDriver(kMixedColumns);
+    db::Statement q(*c);
+    q.setText(kMixedColumns);
+    q.open();
+    EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), "Tabela");
+    EXPECT_EQ(q.fieldByName("ONTEM").value().kind(), db::ValueKind::DateTime);
+    EXPECT_EQ(q.fieldByName("DOBRO").asFloat(), 20.0);   // SetUp stores NUMERO_TABELA 10
+    EXPECT_EQ(q.fieldByName("TEXTO").asString(), "x");
+    EXPECT_TRUE(q.fieldByName("NADA").isNull());
+}
+
+// The types come from the declarations, not from a fetched value, so they are there without a row.
+// SetUp stores the only price table with CANCELADO 0, so nothing matches.
+TEST_F(ColumnTypes, DeclaredTypesDoNotNeedARow) {
+    const std::string sql = "SELECT T.PERCENTUAL_MARGEM, T.CANCELADO, T.DATA_CADASTRO "
+                            "FROM KALDO_VEN.TABELA_PRECO T WHERE T.CANCELADO = 1";
+    db::Statement q(*c);
+    q.setText(sql);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    ASSERT_EQ(q.fieldCount(), 3);
+    EXPECT_EQ(q.columns()[0].type, db::FieldType::Double);
+    EXPECT_EQ(q.columns()[1].type, db::FieldType::SByte);
+    EXPECT_EQ(q.columns()[2].type, db::FieldType::DateTimeStamp);
+    expectMappedFromDriver(sql);
 }
 
 // The alias is in double quotes, which keeps its mixed case, so the field is looked up as "Data".
